A `conditional("sse2", nightly)` argument is rejected when it reaches the attribute through a macro_rules fragment such as `$arg:expr`. The compiler wraps the fragment in an invisible group, and the parser then asks for a string literal, although a plain feature literal is accepted when wrapped the same way. Accept a conditional argument inside one or several invisible groups, with the same literal and predicate as an unwrapped one. A malformed wrapped argument that starts with `conditional` should be diagnosed as a conditional argument, and leftover tokens in its group should be an error. Unwrapped arguments must behave as they do now.

`SpecializeArg::parse` picks the form of an argument with a single test, `kw::conditional::peek(input)`. That test is `input.peek_ident("conditional")`, so it succeeds only when the current token is itself the plain identifier. When a macro_rules macro forwards an argument as `$arg:expr`, the current token is the opening entry of a group with `Delimiter::None`, and the identifier sits one level further in. The test fails, and the argument is treated as a literal.

The literal side does not have this problem. `syntax::parse_lit_str` is documented to look through invisible groups, and otherwise to report "expected string literal". So a wrapper macro can pass `"sse2"` through a fragment, but not `conditional("sse2", nightly)`, and the message it gets says nothing about the group. The two forms belong to one grammar, so they should tolerate the same wrapping.

Take an invisible group that holds `conditional("sse2", nightly)`. Under the present lines, `peek` sees the group and returns false, so the result is the string literal diagnostic. Under the new lines, `peek_conditional_arg` steps into the group, finds the keyword and returns true. `parse_conditional_arg` then enters the group, reads the keyword and the parentheses, and hands their contents to `Conditional::parse`. The resulting argument has the literal `sse2` and a condition of one token, `nightly`, exactly as if no group were there.

I could make `kw::conditional::peek` itself look through groups, but that is the wrong level. The keyword's `parse` takes the span of the current token and bumps one tree, so for a group it would have to consume the whole group, and the parentheses inside would be lost with it. The wrapper belongs to the argument and not to the keyword, because an expression fragment encloses the call as a whole. `peek` and `parse` on the keyword therefore keep their narrow meaning, which the tests also exercise directly.

The lookahead takes its `ParseStream` by value, so stepping inward never moves the caller's stream. The loop covers a fragment that is handed from one macro to another and arrives in several groups. If the innermost first token is anything other than `conditional`, the answer is false and the argument takes the literal path as before. A wrapped `nightly("sse2")` is therefore still reported as a missing string literal. I reword the comment above the test accordingly, since the deciding token is no longer always the current one.

Parsing has to treat the group as a boundary. `parse_conditional_arg` bumps the outer stream past the group, parses the contents, and then calls `expect_end` on the group's stream. Without that call, a group holding `conditional("sse2", nightly) + 1` would be accepted and the `+ 1` silently dropped. At present that input fails with "expected string literal"; with the check it fails with "unexpected token" at the `+`. `expect_end` ignores empty invisible groups, which is right here because they print nothing. The function calls itself once per group, so each level gets the same check, and the depth is only the number of nested wrappers, which is probably small in practice.

Some messages do change for malformed wrapped input. A group that holds only `conditional` now fails at the parentheses check with "unexpected end of input, expected parentheses", placed at the end of that group, where it used to ask for a string literal. That matches the rule for an unwrapped argument, where the keyword commits the parser to the conditional form. An unwrapped argument skips the group branch and goes through the same keyword check, the same parentheses check and the same `Conditional::parse` call in the same order, so its results and diagnostics stay as they are.

Callers need no change. The dispatch and specialize code both obtain their arguments from `parse_specialize_args` and read them through `lit()` and `condition()`, and neither of them cares how the argument was wrapped. The condition is a `TokenRange`, which carries its own stream pointer, so it also works if entering the group leads to another stream. That stream has to outlive the range, and the tree source keeps the groups it fetches, so this should hold for lazy input too.

Tests should pin down a conditional argument in one group and in two nested groups, checking the literal value and the size of the condition each time. A list that mixes a wrapped conditional argument with a plain literal after a comma shows that the outer stream resumes just past the group. On the failure side, I want the leftover `+ 1` case, the bare wrapped `conditional`, and a wrapped argument with another leading identifier, each with its message and location.

@@ -19,6 +19,39 @@
 
 }  // namespace kw
 
+namespace {
+
+// Whether the argument at the front of `input` is a conditional one. A
+// macro_rules fragment such as `$arg:expr` arrives in an invisible group,
+// and one handed on from macro to macro may arrive in several.
+bool peek_conditional_arg(ParseStream input) {
+    while (input.peek_group(Delimiter::None)) input = input.enter_group();
+    return kw::conditional::peek(input);
+}
+
+// conditional '(' ... ')', or an invisible group that holds just that.
+Result<Conditional> parse_conditional_arg(ParseStream& input) {
+    if (input.peek_group(Delimiter::None)) {
+        ParseStream group = input.enter_group();
+        input.bump();
+        Result<Conditional> conditional = parse_conditional_arg(group);
+        if (!conditional) return conditional;
+        // The caller's stream is past the group already: what is left in
+        // here would otherwise be dropped without a word.
+        Result<Unit> end = group.expect_end();
+        if (!end) return std::move(end.error());
+        return conditional;
+    }
+    Result<kw::conditional> keyword = kw::conditional::parse(input);
+    if (!keyword) return std::move(keyword.error());
+    if (!input.peek_group(Delimiter::Parenthesis)) return input.error_expected("parentheses");
+    ParseStream contents = input.enter_group();
+    input.bump();
+    return Conditional::parse(contents);
+}
+
+}  // namespace
+
 // "literal" ',' predicate
 Result<Conditional> Conditional::parse(ParseStream& contents) {
     Result<syntax::LitStr> lit = syntax::parse_lit_str(contents);
@@ -33,17 +66,13 @@
     return conditional;
 }
 
-// "literal" | conditional '(' ... ')'
+// "literal" | conditional '(' ... ')', either one also in invisible groups
 Result<SpecializeArg> SpecializeArg::parse(ParseStream& input) {
-    // The one token decides; a bad argument is then always reported as a
-    // missing string literal, never as a choice that names `conditional`.
-    if (kw::conditional::peek(input)) {
-        Result<kw::conditional> keyword = kw::conditional::parse(input);
-        if (!keyword) return std::move(keyword.error());
-        if (!input.peek_group(Delimiter::Parenthesis)) return input.error_expected("parentheses");
-        ParseStream contents = input.enter_group();
-        input.bump();
-        Result<Conditional> conditional = Conditional::parse(contents);
+    // The first token inside any invisible groups decides; an argument that
+    // does not start with `conditional` is then reported as a missing string
+    // literal, never as a choice that names `conditional`.
+    if (peek_conditional_arg(input)) {
+        Result<Conditional> conditional = parse_conditional_arg(input);
         if (!conditional) return std::move(conditional.error());
         return SpecializeArg(conditional.take());
     }
